The tests for another program swapping a level while a press runs prove less than they claim. They swap in only a link, although a level replaced by another real folder must stop the press too. In most cases the link's relative target does not even reach "outside" once it sits inside the new tree, so the check that "outside" stays empty means little. Cover both kinds of swap, including a level reopened after a very deep line. Also check that the record, the journal and the disk agree on what was made, since undo and history depend on it.

The swap test makes a folder "outside" and a link to it in the base folder. Once line 1 is made, `SwapAfterFirstLine` exchanges a level of the new tree with that link through `renameat2` and `RENAME_EXCHANGE`. The test then expects a `RuntimeError`, an empty "outside" and a certain list of recorded folders. The plan is sound, but the setup undermines one of these checks, and the case where the replacement is a real folder is missing.

The first weakness is the link's target. The test calls `::symlink` with the relative text "outside", and a relative target is resolved from the folder that holds the link. For the row that swaps the parent, the link lands at "P" in the base and leads to "outside" as intended. For the rows whose level is "a", it lands at "P/a" and resolves to "P/outside", which does not exist.

Take the row with lines "a/x" and "a/y". If the press wrongly followed the link for "a/y", it would hit a dangling link and fail, and "outside" would stay empty anyway. The check would pass for the wrong reason. If the link holds the full path of "outside" instead, it leads there from any level, and a press that follows it leaves a folder the test can find.

The second weakness is that only links are swapped in. A link is the easy case, because opening it without following links fails by itself. A real folder opens without complaint, and only its identity tells it from the folder the press made. The contract of `makeFolderTree` says that a level swapped for a link or another folder stops the press, so both halves deserve the same rows.

I keep the link test's name and give the folder swap a test of its own, with the rows and the checking body shared between them. A boolean column would also work, but each row would then need two names, and a failure would no longer show from the test function which kind of swap broke. Copying the body would be worse, because the two copies could drift apart. QtTest allows this: `QFETCH` works in a helper called from the running test, and a failing `QVERIFY` returns from the helper, which is the last thing the test calls.

The thing swapped in is now called "decoy", either a link to "outside" or an empty folder, so names such as `link_` would be false in half of the runs. I rename the constructor parameter and the member of `SwapAfterFirstLine`, and its comment mentions both kinds. The exchange itself stays the same system call, which accepts two folders as readily as a folder and a link.

The existing rows keep their lines and expected records for both kinds. The error expectations carry over as well: `OpenFolder::openFolder` gives error 76 for a link, and `FolderWalk` documents error 76 for a folder that is not the one expected. I also expect the description to begin with the swapped path in the folder case. That wording is not spelled out in the contract, but `holdsFolder` answers false for a link and for a foreign folder alike, so the message is probably the same.

There is one more way to meet a swapped level. `FolderWalk` keeps at most `mostOpenLevels` levels open, currently 16, and reopens higher ones by name. None of the present rows goes deeper than three levels below the parent, so none forces a level to be closed. A first line of `mostOpenLevels + 4` levels, so 20, should make the walk close "a" before the line ends, and a second line "a/y" then has to open it again after the swap. Taking the depth from the constant keeps the row meaningful if the limit changes.

For that row the expected record is "P", "P/a" and then each deeper level down to the twentieth, with nothing for "a/y". I build the line and that list in the same loop so that they cannot disagree.

The third weakness is that the record is compared only with a written list. Undo works from the record, so a folder that is on the disk but missing from the record would be left behind silently. The test should therefore list what is really below the base. `snapshotTree` suits this because it does not follow links: a link in the level's place counts as one entry, and nothing behind it is listed as if it were part of the tree.

The expected disk contents follow from the recorded paths, with one adjustment. Because the swap is an exchange, the original level now lies at "decoy", with everything made in it. With lines "a/x" and "a/y", the recorded "P", "P/a" and "P/a/x" become "P", "decoy" and "decoy/x", while "P/a" is now the thing swapped in and "outside" is still there. When the parent itself is swapped, all five recorded folders move, so the disk should hold "decoy/a", "decoy/b", "decoy/c" and "decoy/c/d" beside "decoy", "P" and "outside".

The prefix test needs care: a path belongs to the moved level only if it equals the level or continues with a separator, otherwise a sibling whose name merely starts with the same letters would be moved too. With the exact listing, the folder case needs no separate check for emptiness, because anything made inside the foreign folder would show up as an extra path below the level.

The journal has the same duty as the record. `PressJournal` is told of each thing made as soon as it is made, so that a press that stops half-way still has its history. The test passes `nullptr` for it today. A small journal that keeps the paths it is told lets me compare them with the expected list, in order. Its other callbacks can stay empty, since the comparison needs only what was made, and `kept()` can simply return true.

I considered checking `folderFailed` as well, but when the parent is swapped every folder is still made and recorded, so the contract does not settle which entry, if any, counts as failed. I leave that out instead of guessing. The existing checks on the error number, the description, the empty "outside" and the recorded paths all stay. No program code changes, and the comment at the top of the file should describe both kinds of swap and the agreement between record, journal and disk.

@@ -1,11 +1,14 @@
 // The disk fills up while folders are made: the press stops at the folder
 // that failed with a clear error, keeps what was made, gives the pointer back
 // and leaves the list ready for another try. Another program swaps a level
-// for a link while the press runs: nothing is made where the link leads, and
-// the press says it failed.
+// for a link or another folder while the press runs: nothing is made in what
+// took its place, the press says it failed, and its record and its journal
+// hold what was made on the disk.
 
 #include "folder_paths.h"
+#include "folder_walk.h"
 #include "posix_folders.h"
+#include "press_observers.h"
 #include "raised_error.h"
 #include "small_file_system.h"
 #include "tree_snapshot.h"
@@ -34,12 +37,13 @@
     return raisedError([&] { f.workflow.createFolders(); });
 }
 
-// Once line 1 is made, swaps a level of the new tree and a link in one
-// step, as another program could (renameat2 with RENAME_EXCHANGE).
+// Once line 1 is made, swaps a level of the new tree and a decoy (a link or
+// another folder) in one step, as another program could (renameat2 with
+// RENAME_EXCHANGE).
 class SwapAfterFirstLine final : public PressProgress {
 public:
-    SwapAfterFirstLine(const CreationRecord& record, QString level, QString link)
-        : record_(record), level_(std::move(level)), link_(std::move(link))
+    SwapAfterFirstLine(const CreationRecord& record, QString level, QString decoy)
+        : record_(record), level_(std::move(level)), decoy_(std::move(decoy))
     {
     }
     void folderDone(qsizetype entry) override
@@ -48,7 +52,7 @@
             return;
         swappedPath = level_.isEmpty() ? record_.parentPath() : joinPath(record_.parentPath(), level_);
         swapped = ::renameat2(AT_FDCWD, QFile::encodeName(swappedPath).constData(), AT_FDCWD,
-                              QFile::encodeName(link_).constData(), RENAME_EXCHANGE) == 0;
+                              QFile::encodeName(decoy_).constData(), RENAME_EXCHANGE) == 0;
     }
     void folderFailed(qsizetype, const RuntimeError&) override {}
 
@@ -58,8 +62,52 @@
 private:
     const CreationRecord& record_;
     QString level_;
-    QString link_;
+    QString decoy_;
 };
+
+// What a level is swapped for: a link to the folder "outside", or an empty
+// folder.
+enum class Decoy { Link, Folder };
+
+// Keeps the path of everything a press tells it was made, in that order.
+class PathJournal final : public PressJournal {
+public:
+    void begin(const PressPlan&, const CreationRecord&) override {}
+    void parentReached(const ParentOutcome&) override {}
+    void made(const MadeEntry& entry) override { paths.append(entry.path); }
+    void end(bool) override {}
+    bool kept() const override { return true; }
+
+    QStringList paths;
+};
+
+// Every entry below `root`, relative to it and sorted; links are listed, not
+// followed.
+QStringList pathsOnDisk(const QString& root)
+{
+    QStringList paths;
+    for (const auto& item : snapshotTree(root))
+        paths.append(QFile::decodeName(item.first));
+    paths.sort();
+    return paths;
+}
+
+// What the base must hold once `level` and `decoy` have changed places: the
+// folders of `made`, those at or below the level now under the decoy's name,
+// with the decoy at the level's path and "outside" beside them. Every path is
+// relative to the base.
+QStringList pathsAfterSwap(const QStringList& made, const QString& level, const QString& decoy)
+{
+    QStringList paths{QStringLiteral("outside"), level};
+    for (const QString& path : made) {
+        if (path == level || path.startsWith(level + u'/'))
+            paths.append(decoy + path.sliced(level.size()));
+        else
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
 
 }  // namespace
 
@@ -130,9 +178,19 @@
             QVERIFY(f.folders.made.size() > 2);
     }
 
+    // A link in a level's place would lead the press out of the new tree.
+    void aLevelSwappedForALinkStopsThePress_data() { addSwapRows(); }
+    void aLevelSwappedForALinkStopsThePress() { checkSwapStopsThePress(Decoy::Link); }
+
+    // A folder in a level's place opens as the level did: only which folder it
+    // is tells the two apart.
+    void aLevelSwappedForAFolderStopsThePress_data() { addSwapRows(); }
+    void aLevelSwappedForAFolderStopsThePress() { checkSwapStopsThePress(Decoy::Folder); }
+
+private:
     // `level` (below the new parent "P"; empty for the parent itself) is
-    // swapped for a link to the folder "outside" after line 1.
-    void aLevelSwappedForALinkStopsThePress_data()
+    // swapped after line 1.
+    static void addSwapRows()
     {
         QTest::addColumn<QString>("level");
         QTest::addColumn<QStringList>("lines");
@@ -146,8 +204,20 @@
             << a << QStringList{"a/b/x", "a/b/y"} << QStringList{"P", "P/a", "P/a/b", "P/a/b/x"};
         QTest::newRow("a level a later line comes back to")
             << a << QStringList{"a/x", "b", "a/y"} << QStringList{"P", "P/a", "P/a/x", "P/b"};
-    }
-    void aLevelSwappedForALinkStopsThePress()
+        // Line 1 has more levels than are held open at once, so "a" is closed
+        // on the way down and opened again by name for line 2.
+        QString deep = a;
+        QStringList deepMade{"P", "P/a"};
+        for (int k = 2; k <= mostOpenLevels + 4; ++k) {
+            deep += QStringLiteral("/n%1").arg(k);
+            deepMade.append(QStringLiteral("P/") + deep);
+        }
+        QTest::newRow("a level closed while line 1 went deeper")
+            << a << QStringList{deep, QStringLiteral("a/y")} << deepMade;
+    }
+
+    // One row of addSwapRows, the level swapped for a decoy of this kind.
+    void checkSwapStopsThePress(Decoy kind)
     {
         QFETCH(QString, level);
         QFETCH(QStringList, lines);
@@ -155,15 +225,23 @@
         QTemporaryDir dir;
         const QString base = dir.path();
         QVERIFY(QDir(base).mkdir(QStringLiteral("outside")));
-        QVERIFY(::symlink("outside", QFile::encodeName(base + QStringLiteral("/link")).constData()) == 0);
+        const QString decoy = base + QStringLiteral("/decoy");
+        // The link holds the full path, so that it leads to "outside" from
+        // whatever level it is put at.
+        if (kind == Decoy::Link)
+            QVERIFY(::symlink(QFile::encodeName(base + QStringLiteral("/outside")).constData(),
+                              QFile::encodeName(decoy).constData()) == 0);
+        else
+            QVERIFY(QDir(base).mkdir(QStringLiteral("decoy")));
         const QList<LinePreview> preview = previewLines(lines, PreviewTarget{base + u'/', QStringLiteral("P"), false});
         CreationRecord record;
-        SwapAfterFirstLine swap(record, level, base + QStringLiteral("/link"));
+        SwapAfterFirstLine swap(record, level, decoy);
+        PathJournal journal;
         PosixFolders folders;
 
         const std::optional<RuntimeError> error = raisedError([&] {
             makeFolderTree(folders.openFolder(base), QStringLiteral("P"), ParentChoice::NewName, preview, record, &swap,
-                           nullptr);
+                           &journal);
         });
 
         QVERIFY(swap.swapped);
@@ -178,6 +256,11 @@
         for (const MadeEntry& folder : record.made)
             recorded.append(folder.path);
         QCOMPARE(recorded, made);
+        QCOMPARE(journal.paths, made);
+        // The disk holds those folders and no other: none that the record lacks,
+        // and none inside the decoy.
+        const QString swappedLevel = QDir(base).relativeFilePath(swap.swappedPath);
+        QCOMPARE(pathsOnDisk(base), pathsAfterSwap(made, swappedLevel, QStringLiteral("decoy")));
     }
 };
 
